When a Jin Kou Jue position is built from inputs out of range, the void marks of 人元, 贵神, 将神 and 地分 still come out as the blank "　", which states that the part is not void. `JinKouPosition` promises "" wherever it cannot decide. A mark should be "" when the part, the xun head or the void pair is unknown and nothing shows the part to be void. Marks for valid charts must stay as they are.

The `mark` lambda in `fillPosition` knows only two outcomes: void gives `kVoid` and anything else gives `kBlank`. The tests that feed it, `elementVoid` and `branchVoid`, return false both for a part that is known and not void and for a part that is not known at all, because an element of 0 and a negative branch fail their first condition. The two cases therefore end in the same blank. That contradicts the header, which says that a position built from inputs out of range holds "" where it cannot decide.

The plate can really produce this. Its documentation says that a `helpmanType` other than 1 or 2 leaves the general cells as "". For such a chart `gui` is -1, and `guiStemElement` and `elements[1]` are 0. All three void tests are false, so `guiShenKongBiaoJi` is "　" today, although there is no 贵神 to judge; it becomes "". The same confusion exists on the chart's side: `v.element` is 0 for a 无 xun and also for a text that is no xun head. With an empty `xun` and `voids`, 地分 寅 is "　" today and becomes "" as well.

I give `mark` a second argument that says whether "not void" can be concluded. A positive finding still wins, because one void half is enough: a 贵神 whose branch is among the void branches stays "空" even if its stem is unknown. The blank needs more, namely both halves of 贵神 or 将神 and the voids they are compared with. 人元 is judged by its element alone, so it needs only the xun head. The parts that involve a branch also need at least one recognised void branch.

To separate a 无 xun from an unknown text I keep an `elementKnown` flag in `VoidParts`, set from whether `fourGreatVoidOf` returns a text. Testing `voids.element` for 0 would be shorter, but it would wrongly treat 甲戌 and 甲辰 as unknown and erase their blanks. I also considered blanking the whole position when any cell is missing, but that would throw away the branch, sign, element and void mark of 地分, which do not depend on the 贵神. `jinKouKongMark` is a different matter: its documented contract is "　" for anything not void, so I leave it alone.

For valid input the new condition is always met, so 甲子 with "戌亥" still marks 地分 戌 as "空" and 地分 寅 as "　". Tests should pin those two, a 甲戌 chart that keeps its blanks, and a plate without generals where `guiShenKongBiaoJi` is "" while 地分 keeps its mark. They should also cover an unknown xun head, and a void branch that still gives "空" beside a missing stem. The chart page reads these texts through `values()`; it probably draws "" as harmlessly as the blank, but that still has to be checked.

@@ -127,12 +127,15 @@
 struct VoidParts {
     int element = 0;
     unsigned branches = 0;
+    bool elementKnown = false; // false for a text that is no xun head; true for a 无 xun
 };
 
 VoidParts voidPartsOf(std::string_view xun, std::string_view voids)
 {
     VoidParts v;
-    v.element = elementNumber(fourGreatVoidOf(xun));
+    const std::string_view greatVoid = fourGreatVoidOf(xun);
+    v.element = elementNumber(greatVoid);
+    v.elementKnown = !greatVoid.empty();
     for (std::string_view rest = voids; !rest.empty();) {
         const std::size_t n = calendar::utf8CharacterLength(rest);
         if (const int b = calendar::branchIndexOf(rest.substr(0, n)); b >= 0)
@@ -186,12 +189,21 @@
     // A 无 xun (甲戌, 甲辰) is void by its branches alone.
     const auto elementVoid = [&voids](int element) { return element != 0 && element == voids.element; };
     const auto branchVoid = [&voids](int branch) { return branch >= 0 && ((voids.branches >> branch) & 1U); };
-    const auto mark = [](bool isVoid) { return isVoid ? kVoid : kBlank; };
+    // One void half makes a part void; "not void" takes a part and voids that are
+    // known in full, and a part that is neither has the mark "".
+    const auto mark = [](bool isVoid, bool isKnown) -> std::string_view {
+        if (isVoid)
+            return kVoid;
+        return isKnown ? kBlank : std::string_view{};
+    };
+    const bool branchVoidsKnown = voids.elementKnown && voids.branches != 0;
     const int guiStemElement = stemElementNumber(p.guiShenGan), jiangStemElement = stemElementNumber(p.jiangShenGan);
-    p.renYuanKongBiaoJi = mark(elementVoid(elements[0]));
-    p.guiShenKongBiaoJi = mark(elementVoid(guiStemElement) || elementVoid(elements[1]) || branchVoid(gui));
-    p.jiangShenKongBiaoJi = mark(elementVoid(jiangStemElement) || elementVoid(elements[2]) || branchVoid(jiang));
-    p.diFenKongBiaoJi = mark(elementVoid(elements[3]) || branchVoid(a));
+    p.renYuanKongBiaoJi = mark(elementVoid(elements[0]), voids.elementKnown && elements[0] != 0);
+    p.guiShenKongBiaoJi = mark(elementVoid(guiStemElement) || elementVoid(elements[1]) || branchVoid(gui),
+                               branchVoidsKnown && guiStemElement != 0 && elements[1] != 0);
+    p.jiangShenKongBiaoJi = mark(elementVoid(jiangStemElement) || elementVoid(elements[2]) || branchVoid(jiang),
+                                 branchVoidsKnown && jiangStemElement != 0 && elements[2] != 0);
+    p.diFenKongBiaoJi = mark(elementVoid(elements[3]) || branchVoid(a), branchVoidsKnown && elements[3] != 0);
 }
 
 } // namespace
